The pickup benchmarks time the collection of a coin, but a bullion bar and a sheet of secret plans are measured only while they drift, so a slowdown in collecting either would go unnoticed. Please measure one bar and one sheet being collected in the same three ways as the coin: the whole physics step, the bare contact call, and the picture's start alone. Each should report what the run was paid. The collection benchmarks should also report heap allocations per collection, as the steady frame does per frame. The coin benchmark's name, arguments and existing counters must stay as they are.

The opening comment describes two kinds of pickup measurement. The steady frame covers 60 coins, 4 bars and 3 sheets, with heap allocations counted per frame. The collection part covers one coin. Bars and sheets therefore have a cost on record while they drift past the hero, but none for the moment they are picked up, which is when the run is paid and a picture starts flying.

The collection benchmark is tied to coins in four places. It spawns through PhaseEntryCoins_c::SpawnCoin, it holds the result as an EntityCoin_c pointer, its picture branch starts a CoinCollect of type SILVER, and it reads hero.game.m_coins before and after. The rest of the loop applies to any pickup: the manual timing around the collection, the removal, the release of the effects and the scene frame every 64 iterations.

The second gap is allocations. The loop takes two steady_clock readings and reports the counters collected and coins_paid. If a collection began to make several more heap allocations, only the time would move, and a change of that size can easily be lost in the variation of such short manual timings. The steady frame already has a counter for this, so the collection should have one too.

I could copy the coin function twice and change the four coin-specific places in each copy. That would leave three copies of a delicate loop, and a later correction to what lies inside the timed window could reach one copy and miss the others. The numbers for the three pickups are most useful when they can be compared, so I prefer a single loop, CollectOnePerIteration, that all three benchmarks share.

The other option is to add the kind of pickup as a second benchmark argument. Google Benchmark puts arguments into the reported name, so BM_OneCoinCollected/1 would become a name with two numbers, and any saved comparison by name would lose its match. Separate functions named BM_OneBarCollected and BM_OneSheetCollected leave the coin's three names alone and are easier to read in a report.

The shared loop takes two callables, one that makes the pickup at a position and one that starts its picture. It also takes a pointer to the run counter and the name under which to report the gain. The callables are template parameters and not std::function, because startPicture runs inside the timed window and I do not want a type-erased call there. The loop holds the pickup as Engine::Entity::Entity_c*, which is enough: ResolveContact is a public virtual of that class, and SetLifeState and GetLifeState are public members of it.

For the coin, the arguments keep their meaning. Today argument 1 sets throughStep and calls world.Tick(kFrame), argument 0 calls ResolveContact on the coin, and argument 2 falls to the last branch, which starts the picture and marks the coin ToRemove. After the change the same three values are read as a CollectRoute::Enum with ContactCall = 0, PhysicsStep = 1 and PictureOnly = 2, and the branches are tested in the same order. The names replace bare numbers that a reader otherwise has to look up in the comment above the function.

Take argument 1 as an example. Under the present lines only the coin has such an entry: a coin is spawned on the hero, one tick is timed, and coins_paid is the growth of m_coins over the whole benchmark. Under the new lines BM_OneCoinCollected/1 does the same with the same spawn values (1.0f, 20.0f, 20.0f, false, 1.0f, 0.0f, 0.0f). BM_OneBarCollected/1 spawns a bar with 1.0f and 0.0f, times one tick and reports the growth of m_bullion as bullion_paid.

Take argument 2 as the second example. Nothing in that branch pays the run, so I expect coins_paid to be 0 today, and the same goes for the paid counters of the bar and the sheet. The collected counter still rises by one per iteration, because the branch itself sets the life state to ToRemove. For the bar the picture is CoinCollect with type BULLION, and for the sheet it is SecretPlansCollect::CreateSecretPlansCollect with an angle of 0.0f.

The allocation readings go outside the two clock readings, the first just before start and the second just after end. Reading the count therefore adds nothing to the time given to SetIterationTime. The spawning, Delete and effects.ReleaseAll() stay outside the counted window as they stay outside the timed one, so the figure covers the same work as the time. It is divided by iteration, which rises once per pass of the loop, with a divisor of 1 should no iteration run.

For the sheet I have to choose between the run's plan counters. GravlinGame_c has m_plansCarried, m_plansCollected and m_plansSecured, and carried plans can be lost again through LoseSecretPlans. I report m_plansCollected because its name matches the event being measured and a theft probably does not lower it. If CollectSecretPlans turns out to count in another way, the plans_paid figure will show it, while the timing is unaffected.

One thing I infer and have not confirmed is that a bar and a sheet placed on the hero meet him in the first physics step and are marked ToRemove there, as the benchmark expects of a coin. It is probably so, since these pickups share the contact route. I do not want to assume it silently, so both new benchmarks report collected, and a value below the iteration count on argument 0 or 1 means that the timing is not of a real collection.

The new benchmarks leave the run richer in bars and plans than they found it, just as the coin benchmark already leaves it richer in coins. The paid value is a difference from paidBefore, so an earlier benchmark in the same process does not distort a later one. I leave the totals as they are at the end, because resetting them for bars and sheets but not for coins would make the shared loop behave differently by kind for no measured gain.

To check the result, I would run the nine collection entries and look at the counters before the times. On arguments 0 and 1, collected should equal the iteration count and the paid counter should be above zero. On argument 2, collected should equal the iteration count and the paid counter should be zero. The coin's three entries should keep their names, and their times should agree with earlier ones within normal variation, with allocs_per_collection as the only counter they gain.

@@ -1,8 +1,9 @@
 // The pickups in the booted game on the null backend: one step of the fall-speed controller; a steady
 // frame (nothing made or removed) of 60 coins, 4 bars and 3 sheets drifting past a falling hero, their
-// movement and post-physics passes with the heap allocations counted per frame; and one coin collected
-// through the contact route (the physics step that routes its contact with the hero, the run paid and
-// the coin picture started), alone and as the bare contact call.
+// movement and post-physics passes with the heap allocations counted per frame; and one coin, one bar
+// and one sheet collected through the contact route (the physics step that routes its contact with the
+// hero, the run paid and the picture started), as the bare contact call and as the picture's start
+// alone, with the heap allocations counted per collection.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +92,17 @@
     Gravlin::GravlinGame_c& game;
     Gravlin::Entity::EntityGravlin_c* hero;
 };
+
+// What the timed part of a collection runs; the values are the benchmarks' arguments.
+struct CollectRoute
+{
+    enum Enum
+    {
+        ContactCall = 0, // the pickup's contact call alone
+        PhysicsStep = 1, // the whole physics step that routes the contact
+        PictureOnly = 2, // only the start of the picture that the collection makes, for comparison
+    };
+};
 } // namespace
 
 static void BM_FallSpeedControllerProcess(benchmark::State& state)
@@ -189,11 +201,14 @@
 }
 BENCHMARK(BM_SteadyFrameOf60Coins4BarsAnd3Sheets);
 
-// Argument 1 times the whole physics step that routes the contact; 0 the contact call alone; 2 only the
-// start of the coin picture that the collection makes, side by side for comparison. Each
-// collection is timed by itself (the coin's making and removal are not), and a scene frame every so
-// often takes back the flown pictures' sprites, as the game's frames do.
-static void BM_OneCoinCollected(benchmark::State& state)
+// One pickup collected per iteration, by the route that the benchmark's argument names. spawn makes the
+// pickup at a position, startPicture starts the picture of its collection from a position, and the gain
+// of the run counter paid is reported as paidName. Each collection is timed, and its allocations
+// counted, by itself (the pickup's making and removal are not), and a scene frame every so often takes
+// back the flown pictures' sprites, as the game's frames do.
+template <typename Spawn, typename StartPicture>
+static void CollectOnePerIteration(benchmark::State& state, Spawn spawn, StartPicture startPicture,
+                                   std::int32_t Gravlin::GravlinGame_c::*paid, char const* paidName)
 {
     if (!BootOnce())
     {
@@ -201,37 +216,38 @@
         return;
     }
     Hero hero;
-    bool const throughStep = state.range(0) == 1;
+    auto const route = static_cast<CollectRoute::Enum>(state.range(0));
     Engine::Physics::World_c& world = Engine::Physics::World_c::Instance();
     Engine::Effects::EffectsManager& effects = Engine::Game_c::GetCurrentScene()->m_effectsManager;
-    std::int32_t const coinsBefore = hero.game.m_coins;
+    std::int32_t const paidBefore = hero.game.*paid;
+    std::uint64_t allocations = 0;
     int collected = 0;
     int iteration = 0;
     for (auto _ : state)
     {
-        Gravlin::Entity::EntityCoin_c* coin = Gravlin::PhaseEntryCoins_c::SpawnCoin(
-            hero.hero->GetPosition(), 1.0f, 20.0f, 20.0f, false, 1.0f, 0.0f, 0.0f);
+        Engine::Entity::Entity_c* pickup = spawn(hero.hero->GetPosition());
         b2WorldManifold manifold{};
+        std::uint64_t const allocationsBefore = BenchSupport::AllocationCount();
         auto const start = std::chrono::steady_clock::now();
-        if (throughStep)
+        if (route == CollectRoute::PhysicsStep)
         {
             world.Tick(kFrame);
         }
-        else if (state.range(0) == 0)
-        {
-            coin->ResolveContact(*hero.hero, manifold);
+        else if (route == CollectRoute::ContactCall)
+        {
+            pickup->ResolveContact(*hero.hero, manifold);
         }
         else
         {
-            // The coin picture's start alone, for comparison: what the collection spends on it.
-            Gravlin::Effects::CoinCollect::CreateCoinCollect(Gravlin::Effects::CoinCollect::COIN_TYPE::SILVER,
-                                                             hero.hero->GetPositionWithOffset(), 0.0f);
-            coin->SetLifeState(Engine::Entity::LifeState::ToRemove);
+            // The picture's start alone, for comparison: what the collection spends on it.
+            startPicture(hero.hero->GetPositionWithOffset());
+            pickup->SetLifeState(Engine::Entity::LifeState::ToRemove);
         }
         auto const end = std::chrono::steady_clock::now();
+        allocations += BenchSupport::AllocationCount() - allocationsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        collected += coin->GetLifeState() == Engine::Entity::LifeState::ToRemove ? 1 : 0;
-        Delete(coin);
+        collected += pickup->GetLifeState() == Engine::Entity::LifeState::ToRemove ? 1 : 0;
+        Delete(pickup);
         effects.ReleaseAll();
         if (++iteration % 64 == 0)
         {
@@ -239,6 +255,41 @@
         }
     }
     state.counters["collected"] = collected;
-    state.counters["coins_paid"] = hero.game.m_coins - coinsBefore;
-}
+    state.counters[paidName] = hero.game.*paid - paidBefore;
+    state.counters["allocs_per_collection"] =
+        static_cast<double>(allocations) / (iteration > 0 ? iteration : 1);
+}
+
+static void BM_OneCoinCollected(benchmark::State& state)
+{
+    using Picture = Gravlin::Effects::CoinCollect;
+    CollectOnePerIteration(
+        state,
+        [](b2Vec2 const& at)
+        { return Gravlin::PhaseEntryCoins_c::SpawnCoin(at, 1.0f, 20.0f, 20.0f, false, 1.0f, 0.0f, 0.0f); },
+        [](b2Vec2 const& from) { Picture::CreateCoinCollect(Picture::COIN_TYPE::SILVER, from, 0.0f); },
+        &Gravlin::GravlinGame_c::m_coins, "coins_paid");
+}
+
+static void BM_OneBarCollected(benchmark::State& state)
+{
+    using Picture = Gravlin::Effects::CoinCollect;
+    CollectOnePerIteration(
+        state,
+        [](b2Vec2 const& at) { return Gravlin::PhaseEntryBullion_c::SpawnBullion(at, 1.0f, 0.0f); },
+        [](b2Vec2 const& from) { Picture::CreateCoinCollect(Picture::COIN_TYPE::BULLION, from, 0.0f); },
+        &Gravlin::GravlinGame_c::m_bullion, "bullion_paid");
+}
+
+static void BM_OneSheetCollected(benchmark::State& state)
+{
+    using Picture = Gravlin::Effects::SecretPlansCollect;
+    CollectOnePerIteration(
+        state,
+        [](b2Vec2 const& at) { return Gravlin::PhaseEntrySecretPlans_c::SpawnSecretPlans(at, 0.5f, 0.0f); },
+        [](b2Vec2 const& from) { Picture::CreateSecretPlansCollect(from, 0.0f); },
+        &Gravlin::GravlinGame_c::m_plansCollected, "plans_paid");
+}
+BENCHMARK(BM_OneBarCollected)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
+BENCHMARK(BM_OneSheetCollected)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 BENCHMARK(BM_OneCoinCollected)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
